When a junk file has thousands of ignored lines, the closing line that counts the unnamed ones runs the digits together: "… et 9995 autres lignes ignorées". The description of that message in the engine's header promises "9 995", and a count such as 1234567 is hard to read at a glance. Please write this count with its digits in groups of three, the French way, and make sure a line break cannot fall inside the number. Counts below one thousand, and the wording around the number, must stay exactly as they are today.

AutresLignesIgnorees builds the line that closes a list of ignored lines. For n equal to 1 it returns a fixed singular sentence. For any other n it translates the template "… et %1 autres lignes ignorées" and passes std::to_string(n) to Remplir. std::to_string gives bare decimal digits, so nothing on that path ever separates the thousands.

The header describes the function with the example "… et 9 995 autres lignes ignorées". That example is a natural one: at most five ignored lines are named, so a junk file with 10000 ignored lines leaves 9995 to count. The present code answers "… et 9995 autres lignes ignorées" for it. The text and the documented form disagree, and the gap matters most for the large files this message exists for.

The choice is to give the engine a small internal function, GrouperMilliers, which turns a count into its digits with a separator between groups of three, and to use it at the one place where the count enters the template. It stays in the unnamed namespace, because the header does not change and no other file needs to call it.

I considered grouping digits inside Remplir, since every template goes through it. That would be wrong, because Remplir receives strings and cannot tell a count from a name, a card or a mark that happens to be made of digits. Its contract is to insert each value as given. The caller that knows its value is a count is the right one to format it.

A locale-aware stream is the other obvious candidate. It would depend on which locales the machine has installed, and the web build probably has very few. The engine already decides the language of its texts through its own translator, and without one the header promises the same French bytes everywhere. A few lines of explicit grouping keep the output identical on every platform.

The separator could also be a text of its own, translated through Texte, so that an English catalogue could answer with a comma. I leave that out. It would add an entry for the existing catalogues to supply, and those catalogues are outside this change. A space between groups is understood in other languages too, so a translated sentence stays readable.

For the separator itself I take the no-break space, U+00A0, and not an ordinary space. With an ordinary space, a window that wraps its text could put "9" at the end of one line and "995" at the start of the next, which would read as two numbers. The narrow no-break space, U+202F, is finer typography, but terminal fonts are less certain to have it. U+00A0 also lies just above the C1 range that SansControles escapes, and it is a space and not a format character, so it would survive if a caller cleaned the whole message.

The grouping rule depends on how many digits remain, not on how many are already written, because groups are counted from the units. Before each digit I look at the number of digits left to write, including that one. A separator goes there when that number is a multiple of three and at least one digit is already written. The second condition matters for 995, where three digits remain at the very start and a leading separator would be wrong.

Two values show the effect. For n = 9995, std::to_string gives "9995" and today that string goes straight into the sentence. With the new function, four digits remain before the first 9, so nothing is inserted. Three remain before the second 9, so the separator goes there, and the number reads "9 995" with a no-break space. For n = 1234567, the separator falls where six and then three digits remain, which gives "1 234 567" in place of "1234567".

Small counts do not move. For n = 12 the digits remaining are two and then one, so no separator is written and the sentence is still "… et 12 autres lignes ignorées". For n = 999 only the first position has a multiple of three remaining, and the check on digits already written excludes it. The singular sentence for n equal to 1 returns before any number is formatted. The header requires n > 0, but a zero would still come out as "0", as it does now.

The comment that accompanies the template for translators should also say that %1 arrives already grouped. Otherwise a translator who knows the usual conventions might wonder whether to add something around the marker. The comment at the top of the file gains the writing of counts for the same reason. The French source text and its context must stay exactly as they are, because they are what the translator receives to find a translation.

Tests should pin the boundary: 999 without a separator, 1000 and 9995 with one, and 1234567 with two, comparing the bytes so that an ordinary space would fail. A test with a translator installed should show that the grouped count reaches the translated template unchanged. The rule itself is simple enough to check at compile time, so I put a few static_assert lines beside it for the start of a number and for the group boundaries. Any existing expectation that spells out a count of one thousand or more without a space still has to be looked for, since that form is precisely what this change replaces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The translator of the engine's texts and the filling of templates.
+// The translator of the engine's texts, the filling of templates and the
+// writing of counts.
 #include "section/textes.h"
 
 #include <atomic>
@@ -13,6 +14,12 @@
 // Read at every call, possibly from another thread than the one that
 // installs it.
 std::atomic<Traducteur> traducteur_{nullptr};
+
+// A count is written in groups of three digits, counted from the units.
+constexpr std::size_t kChiffresParGroupe = 3;
+// Between two groups: a no-break space, so that a window that wraps its
+// text cannot cut a number in two.
+constexpr std::string_view kSeparateurMilliers = "\u00A0";
 
 }  // namespace
 
@@ -76,6 +83,31 @@
 
 namespace {
 
+// Whether a separator goes before the next digit of a count, when `ecrits` digits are written and
+// `restants` are still to write, the next one included. No count begins with a separator.
+constexpr bool DebutDeGroupe(std::size_t ecrits, std::size_t restants) {
+    return ecrits > 0 && restants % kChiffresParGroupe == 0;
+}
+static_assert(!DebutDeGroupe(0, 3), "995: nothing before the first digit");
+static_assert(DebutDeGroupe(1, 3), "9 995: after the thousands");
+static_assert(!DebutDeGroupe(1, 4), "12 345: not inside the thousands");
+static_assert(DebutDeGroupe(1, 6), "1 234 567: after the millions");
+
+// The count n in decimal digits, grouped by thousands: 12 gives "12", 9995 gives "9 995" and
+// 1234567 gives "1 234 567", with kSeparateurMilliers between the groups. The result is the same
+// on every machine: no system locale is read.
+std::string GrouperMilliers(std::size_t n) {
+    const std::string chiffres = std::to_string(n);
+    const std::size_t separateurs = (chiffres.size() - 1) / kChiffresParGroupe;
+    std::string r;
+    r.reserve(chiffres.size() + separateurs * kSeparateurMilliers.size());
+    for (std::size_t i = 0; i < chiffres.size(); ++i) {
+        if (DebutDeGroupe(i, chiffres.size() - i)) r += kSeparateurMilliers;
+        r += chiffres[i];
+    }
+    return r;
+}
+
 // Appends v as exactly `chiffres` lowercase hex digits, most significant first: 0x1B with 2 digits
 // gives "1b".
 void Hexa(std::string& r, const char* prefixe, unsigned v, int chiffres) {
@@ -86,10 +118,12 @@
 
 }  // namespace
 
+// The count is grouped here and not in Remplir, which cannot tell a count from a name or a mark
+// made of digits.
 std::string AutresLignesIgnorees(std::size_t n) {
     if (n == 1) return Texte("Listes", "… et 1 autre ligne ignorée");
-    //: %1 is a number of lines, more than one.
-    return Remplir(Texte("Listes", "… et %1 autres lignes ignorées"), {std::to_string(n)});
+    //: %1 is a number of lines, more than one, its digits already grouped by thousands ("9 995").
+    return Remplir(Texte("Listes", "… et %1 autres lignes ignorées"), {GrouperMilliers(n)});
 }
 
 std::string SansControles(std::string_view texte) {
